When a fault sweep fails, its message gives only the point number, and a developer has to repeat every earlier graph and point to reach it again. Let the environment variable PROOF_FAULT, set to graph:point as a failure message prints them, run that point alone, so it can be debugged directly.

Sweep walks the graphs by index gi and, inside each, the failure points from 0 up to count. A failing check prints "failure " and k followed by the graph's description, but not gi. To stop in a debugger at, say, point 40 of graph 2, I have to go through all the points of graphs 0 and 1 and the first 40 of graph 2. The graph index also matters beyond finding the graph: even indices run under RG_ScRGProfiler and odd ones do not, so copying the description elsewhere could lose part of the setup.

I want the choice made at run time, inside the existing loops. A separate test for one point would need the arming, the profiler choice and the leak checks a second time. With the selection in Sweep, gi keeps its value, so the profiler choice is the same, and the counting run still comes before the injected failure. Both tests in this fixture probably have different point counts for the same graph, so the variable should be combined with --gtest_filter, and the comment says so.

Without PROOF_FAULT, first is 0 and last is count, so the same points run and the same number is added to points. With PROOF_FAULT=2:40, the other graphs are skipped, k takes only the value 40, and points grows by 1. The message for that point changes from "failure 40" to "failure 2:40", which is exactly the text to put in the variable.

A wrong value must not pass silently, because a run that tries nothing would look like a fix. A value such as "40" yields one number instead of two and fails the parse assertion. A graph index past the chosen graphs fails before the loop, and a negative point or one at or beyond count fails once the graph's points are known. Reading the variable needs cstdlib; cstdio is already included for the parsing. The check to make by hand is that an unset variable still sweeps everything and that an out-of-range point fails.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <new>
@@ -73,7 +74,17 @@
     const std::vector<ProofGraphDesc> graphs = RepresentativeGraphs();
     EXPECT_GE(graphs.size(), 4u);
     long points = 0, absorbed = 0;
+    // PROOF_FAULT=<graph>:<point>, as a failure message gives them, runs that
+    // point alone; choose its test with --gtest_filter.
+    const char* only = std::getenv("PROOF_FAULT");
+    size_t only_graph = 0;
+    long only_point = 0;
+    if (only) {
+      ASSERT_EQ(std::sscanf(only, "%zu:%ld", &only_graph, &only_point), 2) << only;
+      ASSERT_LT(only_graph, graphs.size()) << only;
+    }
     for (size_t gi = 0; gi < graphs.size() && !HasFailure(); ++gi) {
+      if (only && gi != only_graph) continue;
       const ProofGraphDesc& desc = graphs[gi];
       std::unique_ptr<RG_ScRGProfiler> profiler;
       if (gi % 2 == 0) profiler = std::make_unique<RG_ScRGProfiler>(1000000);
@@ -85,11 +96,15 @@
       }
       const long count = fault.points();
       EXPECT_GT(count, 0);
-      points += count;
+      ASSERT_TRUE(!only || (only_point >= 0 && only_point < count)) << count << " points";
+      const long first = only ? only_point : 0;
+      const long last = only ? only_point + 1 : count;  // exclusive
+      points += last - first;
       const long objects = U_GetTrackedStats().live_objects;
       const PF_WorldStats worlds = PF_GetWorldStats();
-      for (long k = 0; k < count && !HasFailure(); ++k) {
-        const std::string what = "failure " + std::to_string(k) + "\n" + desc.Describe();
+      for (long k = first; k < last && !HasFailure(); ++k) {
+        const std::string what =
+            "failure " + std::to_string(gi) + ":" + std::to_string(k) + "\n" + desc.Describe();
         {
           ProofBuiltGraph graph(desc);
           fault.arm(graph, k);
